Calling dropSpike() again while an earlier drop is still running stacks a second drop on top of the first. The spike can then rattle in mid-air, start its shake from an odd position, or begin its fall from wherever it happens to be. A repeated call should replace the earlier drop: spike and hitbox return to the ceiling, then wait, shake and fall once. If the speed does not allow a drop, the repeated call should still end the running one and leave the spike hanging. A single drop from rest must keep its present timing and positions.

A drop is a chain of three steps. dropSpike() moves the picture to the left end of the shake and schedules shake() after spikeDelay / speed_. shake() tweens x back and forth and starts fall() from its onComplete. This is fine as long as dropSpike() is called once from rest, but nothing in dropSpike() considers a drop that is already under way. It sets x and schedules another delayed call, whatever the earlier chain is doing.

The key {this, "shake"} does not prevent this. In the tween engine a key only lets killDelayedCalls and killDelayedCallsOf find pending calls, and a second call with the same key is simply added beside the first. The overwrite rule does not help enough either, because it works per property. A new x tween takes x over from an older x tween on the same target, but it leaves a running y tween alone.

Take restX_ as 310, spikeDelay as 1.25 and speed_ as 1, with one call at time 0 and a second at 0.5 s. At present shake() runs at about 1.25 s and again at about 1.75 s. The second shake takes x over in the middle of the first, so the first never reaches its onComplete. The second also starts from whatever x the picture has at that moment instead of 308, so its swing is probably narrower than intended. With the new behaviour the pending call from time 0 is killed, there is one shake at about 1.75 s from 308 to 312, and fall() follows about 0.7 s later, after seven legs of 0.1 s.

A second call during the fall is worse. The first drop starts falling at about 1.95 s and takes 3 s to go down. If the second call comes at 2.5 s, today the picture jumps to x 308 in mid-air, shakes at about 3.75 s while the descent is still running, and then has fall() started on it once more from partway down. Under the new code both parts are back at y 0 at 2.5 s, the picture waits at 308, shakes at about 3.75 s and falls from the ceiling at about 4.45 s.

The class already has the operation I need: resetSpike() is documented as putting the falling spike and its box back to y 0 with any running drop cut off. Calling it first in dropSpike() makes each call start from the same state. It must come before the setX, because it presumably puts x back to rest as well and would otherwise undo the offset for the shake.

The alternative is to ignore a call while a drop runs. That needs a reliable way to know that one is running, which means new state in the class. The position cannot stand in for it: x is restX_ - 2 during the wait, but it is also restX_ - 2 after a call whose speed forbids dropping. Restarting needs no such state, and it also lets the spike drop again after an earlier drop has finished without a separate reset.

The order relative to the speed check matters. I reset before checking speed_, so a call with speed 0, a negative speed or a speed that is not finite ends a running drop and leaves the spike hanging at the ceiling. Today that call returns early and the older chain carries on, which contradicts the comment about the spike being left hanging. Callers that make such a call in the middle of a drop will notice this difference. From rest, the picture still ends at restX_ - 2, exactly as now.

While rewriting the chain I also want its two links to be built in one way. Both capture a weak pointer, lock it, cast it and call the next member function, so a small file-local helper can return that callback for a given step. It holds a weak_ptr and a member pointer, which tween::Callback stores inline, so no allocation is introduced. The swing of 2 appears in both dropSpike() and shake(), and the two must agree for the shake to be symmetrical, so it becomes one file-local constant.

Tests should pin down a second dropSpike() during the wait, during the shake and during the fall. Each should check that picture and box are at y 0 straight after the call and that the spike starts falling only after a full wait and shake. Another case should set the speed to 0 in the middle of a fall, call dropSpike(), advance several seconds and expect both parts still at y 0. An ordinary single drop should keep its timing, because the delay, the leg length and the repeat count are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a ceiling row of six still spikes with a seventh over the gap, and drops that one in
  * steps: dropSpike() waits, shake() rattles it and fall() sends it down. Each step starts the next
- * through a weak pointer, so an object freed meanwhile ends the chain. The picture and its hitbox
- * are separate objects, so resets and falls must move both.
+ * through a weak pointer, so an object freed meanwhile ends the chain. Only one drop runs at a
+ * time: dropSpike() ends the one before it and starts again from the ceiling. The picture and its
+ * hitbox are separate objects, so resets and falls must move both.
  */
 #include "games/DragonRacer/FallingSpikes.h"
 
@@ -11,6 +12,21 @@
 #include "Zentrova.h"
 #include "games/DragonRacer/Spikes.h"
 #include "platform/tween/tweener.h"
+
+namespace {
+
+// How far the shake swings to either side of the spike's resting x.
+constexpr double SHAKE_SWING = 2;
+
+// The callback that starts the next step of a drop. It holds the object weakly and does
+// nothing once the object has been freed.
+tween::Callback nextStep(FallingSpikes& spikes, void (FallingSpikes::*step)()) {
+    return [weak = spikes.weak_from_this(), step] {
+        if (auto self = weak.lock()) (static_cast<FallingSpikes&>(*self).*step)();
+    };
+}
+
+}  // namespace
 
 FallingSpikes::FallingSpikes(const assets::AssetSet& parentAssets) {
     setName("fallingSpikes");
@@ -48,28 +64,24 @@
 }
 
 void FallingSpikes::dropSpike() {
-    // The left end of the shake, which then swings 2 to either side of restX_.
-    fallingSpike_->setX(restX_ - 2);
+    // A drop still running ends here, whatever its step, and picture and box go back up.
+    // This comes before the speed check, so a speed that forbids dropping also ends it.
+    resetSpike();
+    // The left end of the shake, which then swings to either side of restX_.
+    fallingSpike_->setX(restX_ - SHAKE_SWING);
     // A speed of 0 or below, or one that is not a finite number, leaves the spike hanging.
     if (!(speed_ > 0) || !std::isfinite(speed_)) return;
     // A higher speed shortens only this wait: at speed 2 it is 1.25 / 2 = 0.625 s.
     const double delay = spikeDelay / speed_;
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    tween::Tweener::instance().delayedCall(delay,
-                                           [weak] {
-                                               if (auto self = weak.lock())
-                                                   static_cast<FallingSpikes&>(*self).shake();
-                                           },
+    tween::Tweener::instance().delayedCall(delay, nextStep(*this, &FallingSpikes::shake),
                                            {this, "shake"});
 }
 
 void FallingSpikes::shake() {
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    tween::Tweener::instance().to(fallingSpike_, SHAKE_LEG_SECONDS, {{"x", restX_ + 2}},
-                                  {.repeat = SHAKE_REPEATS, .yoyo = true, .onComplete = [weak] {
-                                       if (auto self = weak.lock())
-                                           static_cast<FallingSpikes&>(*self).fall();
-                                   }});
+    tween::Tweener::instance().to(fallingSpike_, SHAKE_LEG_SECONDS, {{"x", restX_ + SHAKE_SWING}},
+                                  {.repeat = SHAKE_REPEATS,
+                                   .yoyo = true,
+                                   .onComplete = nextStep(*this, &FallingSpikes::fall)});
 }
 
 void FallingSpikes::fall() {
